When the server refuses an entry that is already recorded, the clerk reads that "cette valeur" exists but not which one, although the server's text quotes it. On a form with several fields, that leaves the clerk guessing. The message should also show the refused value, with its accents intact and shortened if it is very long. An invalid date, date with time, or time currently gets only the general advice to retry or restart. It should get its own sentence, with the refused value when the server quotes it for a column. Existing sentences should keep their wording.

The function `phrase` turns a `QSqlError` into the sentence that the clerk reads. It looks for the native error code in the `Traductions` table, then for a piece of the driver's text, and in both cases returns `t.phrase` as a fixed string. Nothing from the particular error reaches the clerk. For a duplicate this discards the most useful fact: the server writes "Duplicate entry '…' for key '…'", and the quoted part is normally what somebody has just typed.

Invalid dates are worse off. A server in strict mode reports them with code 1292 and a text such as "Incorrect date value: '…' for column '…' at row 1". Neither loop recognises that, so the function falls through to the general sentence, which advises the clerk to retry and then to restart the program or the server. Neither step helps when the thirtieth of February was entered. The fix is to correct the entry, so the sentence has to say so.

I want the table to remain the one place where an error is described. I therefore give `Traduction` two optional members, `avant` and `apres`, which hold the text just before and just after the value in the server's message. They default to `nullptr`, so rows that do not set them stay valid as written. Testing for code 1062 inside `phrase` would also work, but it would split the knowledge of one error between the table and the function, and the date rows would need further tests of their own.

The dates need three rows, because the server says "Incorrect date value", "Incorrect datetime value" or "Incorrect time value", and each has its own opening mark. They share one sentence, `Phrase_Date`. I leave their code list empty and match on the text, because 1292 also covers failed conversions that have nothing to do with a date, such as a truncated number. Listing the code would give those errors a sentence about dates, whereas matching the text leaves them with the general one.

I considered showing the column name as well, since it would point at the field. I decide against it: a column name is an internal word of the schema, and the header promises that the driver's own words go to the log and never to the screen. The refused value is different, because it is normally the clerk's own entry. One limit remains: for a key over several columns the server joins the parts with hyphens, so the value shown can be a combination rather than exactly what was typed.

Accents need care. The comment on `texte_du_serveur` explains that the driver reads a prepared statement's error as Latin-1 while the server sends UTF-8. That function already repairs a trigger's sentence in the 1644 branch, and a quoted name suffers the same damage. I pass the whole `databaseText()` through it before looking for the marks, and I extend its comment to mention this second use. I take `databaseText()` rather than `text()` because the quoted value comes from the server, not from the driver's own description.

Finding the value takes two searches. The opening mark is searched from the start of the text, and the closing mark from the end, because a value can contain an apostrophe or even words that look like the closing mark. Both comparisons ignore case, as the existing search for `motif` does. If either mark is missing, for instance because the server speaks another language, or if there is nothing between them, the value is empty and the sentence stands alone. An invalid date that the server quotes without naming a column also gets the sentence alone.

Take a duplicate with code 1062 and the database text "Duplicate entry 'CafÃ©' for key 'nom'". At present the clerk reads "Cette valeur est déjà enregistrée (un nom ou un numéro ne peut figurer qu'une fois): choisissez-en une autre." With the change the same sentence comes first, followed by " Valeur refusée: « Café »." If the text is "Duplicate entry '' for key 'nom'", the result is the present sentence and nothing more.

Now take code 1292 with "Incorrect date value: '2024-02-30' for column 'echeance' at row 1". Today this gives the general sentence that begins "La base de données a refusé l'opération". Afterwards it gives "La date ou l'heure saisie n'est pas valable: vérifiez-la puis recommencez. Valeur refusée: « 2024-02-30 »." The column name does not appear in it.

A value can also be long or contain line breaks, which would make a message box awkward to read. I collapse white space with `simplified()` and keep at most 60 UTF-16 units, followed by an ellipsis when something was cut. If the cut would fall inside a surrogate pair, I drop its first half too, so that no broken character is displayed. The final text is built with the `arg` overload that takes both strings at once, so a value containing "%1" is not itself treated as a placeholder.

Callers matter here, because some of them recognise an error by comparing the whole sentence: the transfer dialogue and the engine's entries compare with `Message_Conflit()` and `Message_Base_Perdue()`. The conflict sentence is returned from rows without marks, so it gets no suffix and those comparisons still hold. A lost connection is probably handled before `phrase` is reached at all. For duplicates I append to the sentence instead of rewriting it, so code that looks for the existing wording still finds it, though an exact comparison with that sentence would now differ whenever a value is quoted.

Tests should pin down a plain duplicate, one with an accent misread as Latin-1, one whose value holds an apostrophe, and one with an empty value. They should also cover a value longer than 60 units, each of the three date forms, and a 1292 about a truncated number, which must keep the general sentence. A deadlock should still equal `Message_Conflit()` exactly, since the program relies on that equality to recognise a conflict.

@@ -9,8 +9,8 @@
 namespace {
 
 // Qt's driver reads a prepared statement's error as Latin-1, while the server sends UTF-8: a
-// trigger's French sentence would reach the clerk as "opÃ©ration". Text that is not such a
-// misreading is kept as it came.
+// trigger's French sentence would reach the clerk as "opÃ©ration", and so would an entry that the
+// server quotes in its own text. Text that is not such a misreading is kept as it came.
 QString texte_du_serveur(const QString &t)
 {
     for (const QChar c : t)
@@ -38,17 +38,23 @@
                                    "l'opération.";
 const char *const Phrase_Table = "Une table de la base de données manque ou est endommagée: redémarrez le "
                                  "programme pour qu'il la répare, puis recommencez.";
+const char *const Phrase_Date = "La date ou l'heure saisie n'est pas valable: vérifiez-la puis recommencez.";
 
 struct Traduction
 {
     const char *codes;  // the server's error numbers, separated by spaces
     const char *motif;  // else a piece of the driver's text (compared without case)
     const char *phrase;
+    // What stands just before and just after the refused entry in the server's text, for the
+    // errors that quote it (compared without case); the clerk then reads the entry too.
+    const char *avant = nullptr;
+    const char *apres = nullptr;
 };
 
 const Traduction Traductions[] = {
     {"1062 1586", "Duplicate entry", "Cette valeur est déjà enregistrée (un nom ou un numéro ne peut figurer qu'une "
-                                     "fois): choisissez-en une autre."},
+                                     "fois): choisissez-en une autre.",
+     "Duplicate entry '", "' for key"},
     {"1205", "Lock wait timeout", Phrase_Conflit},
     {"1213", "Deadlock", Phrase_Conflit},
     {"1045 1044 1698", "Access denied", "Le serveur de la base de données a refusé l'utilisateur ou le mot de passe "
@@ -60,6 +66,10 @@
     {"1264", "Out of range", "Le nombre saisi est trop grand pour être enregistré: vérifiez-le puis recommencez."},
     {"1366", "Incorrect string value", "Le texte saisi contient des caractères que la base de données ne peut pas "
                                        "enregistrer: retirez-les puis recommencez."},
+    // No number for these: 1292 is also given for conversions that have nothing to do with a date.
+    {"", "Incorrect date value", Phrase_Date, "Incorrect date value: '", "' for column"},
+    {"", "Incorrect datetime value", Phrase_Date, "Incorrect datetime value: '", "' for column"},
+    {"", "Incorrect time value", Phrase_Date, "Incorrect time value: '", "' for column"},
     {"1451 1452", "foreign key", "Cet élément est encore utilisé ailleurs et ne peut pas être modifié ainsi."},
     {"1146", "doesn't exist", Phrase_Table},
     {"", "gone away", "La connexion au serveur de la base de données est perdue: vérifiez le serveur et le réseau, "
@@ -68,6 +78,45 @@
                             "réseau, puis recommencez."},
     {"1194 1195 145", "crashed", Phrase_Table},
 };
+
+// A longer entry is cut, so that the message stays readable.
+constexpr qsizetype Valeur_Max = 60;
+
+// The entry that the server quotes between the marks of the translation. Empty when the
+// translation has no marks or the text has another form (a server set to another language).
+QString valeur_refusee(const Traduction &t, const QString &texte)
+{
+    if (!t.avant || !t.apres)
+        return QString();
+    const QLatin1String avant(t.avant);
+    const QLatin1String apres(t.apres);
+    const qsizetype trouve = texte.indexOf(avant, 0, Qt::CaseInsensitive);
+    if (trouve < 0)
+        return QString();
+    const qsizetype debut = trouve + avant.size();
+    // The entry may hold an apostrophe of its own: only the last closing mark ends it.
+    const qsizetype fin = texte.lastIndexOf(apres, -1, Qt::CaseInsensitive);
+    if (fin <= debut)
+        return QString();
+    QString valeur = texte.mid(debut, fin - debut).simplified();
+    if (valeur.size() > Valeur_Max) {
+        // Never half of a surrogate pair.
+        const bool paire_coupee = valeur.at(Valeur_Max - 1).isHighSurrogate();
+        valeur.truncate(paire_coupee ? Valeur_Max - 1 : Valeur_Max);
+        valeur += QChar(0x2026); // ellipsis
+    }
+    return valeur;
+}
+
+// The translation's sentence, followed by the refused entry when the server quotes it.
+QString phrase_avec_valeur(const Traduction &t, const QSqlError &e)
+{
+    const QString seule = QString::fromUtf8(t.phrase);
+    const QString valeur = valeur_refusee(t, texte_du_serveur(e.databaseText()));
+    if (valeur.isEmpty())
+        return seule;
+    return QStringLiteral("%1 Valeur refusée: « %2 ».").arg(seule, valeur);
+}
 
 QString phrase(const QSqlError &e)
 {
@@ -79,10 +128,10 @@
         return texte_du_serveur(e.databaseText());
     for (const Traduction &t : Traductions)
         if (!code.isEmpty() && QString::fromLatin1(t.codes).split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(code))
-            return QString::fromUtf8(t.phrase);
+            return phrase_avec_valeur(t, e);
     for (const Traduction &t : Traductions)
         if (texte.contains(QLatin1String(t.motif), Qt::CaseInsensitive))
-            return QString::fromUtf8(t.phrase);
+            return phrase_avec_valeur(t, e);
     return QStringLiteral("La base de données a refusé l'opération: recommencez; si l'erreur revient, "
                           "redémarrez le programme ou le serveur.");
 }
